CreateHost, CreateDatabase and CreateMetadataLoader turn whatever class their getter names into a THost, TMetaDatabase or TSQLMetadataLoader without testing that it fits. If a server kind overrides one of those getters with an unrelated class, the wrong object is handed out under the wrong type, and the fault shows up later, far from its cause. A wrong class should instead fail in the creator itself, before any object is made, with a message saying which class is wrong, just as the metadata list creator already does. Correct server kinds must see no difference.

The three creators CreateHost, CreateDatabase and CreateMetadataLoader share one shape. Each asks a getter for a class reference, calls Create on it, and applies a static_cast to the result so that it can be returned as TOwned of a specific type. The getters return TVGObjectClass, which says only that the class belongs to the framework. Nothing between the getter and the cast establishes that the named class really descends from the type the creator promises. The comments beside the casts admit this, since they state the requirement and leave it to the server kind.

The static_cast is where the damage starts. It is resolved at compile time and does not look at the object. If the getter names a class outside the expected branch, the program keeps a THost pointer to something that is not a THost. Every later member access through that pointer is undefined behaviour. It may read a plausible value, corrupt memory or crash, and none of those outcomes points back to the getter that gave the wrong answer.

The getters are virtual precisely so that server kinds can replace them, so this is a mistake that can really be made. The compiler does not help either. An override of GetHostClass that answers with a table class has the right return type and compiles cleanly. The only place that knows both the class named and the type needed is the creator, so the creator is the right place to detect a mismatch.

CreateObjectList already deals with the same situation properly. It asserts that listClass inherits from TMetaObjectList before it creates and casts, and its comment explains that a wrong getter then shows up at the first creation. The three creators perform the same kind of cast on the same kind of reference, so I see no reason for them to be weaker. I treat the missing checks as an oversight and bring them into line with that rule.

In each creator I store the getter's answer in a local variable, assert on it with InheritsFrom and the StaticClass of the expected type, and then create from that same local variable. Keeping the reference matters slightly, because the getter is virtual and may compute its answer. If I called it once for the assertion and again for the creation, the class that was checked would not necessarily be the class that is used. With the local variable, the two are the same by construction.

The check goes before Create and not after it. CreateHost passes the database as owner, so creating first would attach an object of the wrong class to a live database, and a failure at that point would have to be unwound. Testing the class reference needs no object at all. When the assertion fails, no constructor has run and the database has not gained a child. The other two creators pass nullptr, so ownership is not a concern there, but avoiding a pointless construction is still right.

As a first example, suppose an override of GetHostClass answers with the class of TMetaTable. Under the present lines, CreateHost creates a TMetaTable whose owner is the database and returns it as TOwned of THost, and the caller carries on. Under the new lines, InheritsFrom with THost::StaticClass() gives false, because a table is surely not a host. The assertion then fails with the text "DBACoreClassManager: the host class is not a host class", and Create is not reached.

As a second example, suppose GetDatabaseClass answers with a class derived from TMetaDatabase, which is what a server kind is meant to do. The present lines create it with nullptr and cast it. The new lines find that InheritsFrom gives true, then create it with the same nullptr and apply the same cast. The result is the same object of the same derived class, still without a parent. The base class itself must pass as well, and the existing list check relies on InheritsFrom in the same way for its own base.

I considered a dynamic_cast on the created object instead. It would only discover the problem after construction, and I would still have to decide what to do with the stray object. It would also introduce a second way of asking about types, next to the framework's own InheritsFrom. Another possibility is to return an empty TOwned when the class does not fit. That would hide a programming error behind a null result that callers have no reason to expect, so I reject it too.

A single template that checks, creates and casts for any type is also tempting, since the three bodies look alike. I prefer to write the assertion out in each creator, because each then carries a message that names its own kind of class: host, database or metadata loader. A shared function would need a vaguer text, or would have to pass the text through VG_ASSERT, which is given a string literal in the lines I am matching. Three short checks are easier to read than that indirection.

The failure uses VG_ASSERT because a wrong class is a defect in a server module and not a condition that a user can cause or correct. It is also what CreateObjectList uses for the same defect, so anyone who knows one failure recognises the other. Whether VG_ASSERT is active in every build configuration still has to be checked. If it is not, these creators are exactly as strict as the list creator in that build, which is the consistency I am after.

Some comments have to change with the code. Those that call the casts unchecked would become false, so they now explain why the check stands where it does. The comment in CreateObjectList credits the check to list and property creators alone, and I widen it to the creators that cast what a class reference creates. The file's opening comment gains a sentence about the rule, and a note above the loader and host getters tells authors of overrides what their answer must satisfy.

For callers, the difference is confined to class managers that are already wrong. Signatures, owners and returned types stay as they are. A test elsewhere in the program takes a database from CreateDatabase for its own server kind, and it keeps getting that kind's database as long as the class descends from TMetaDatabase, which it must already do for the cast to be valid. The metadata loader is probably created when a class manager instance is built, so a wrong loader class would then stop the manager at that point.

A test should pin both sides. For each of the three creators, a small class manager whose getter names an unrelated framework class should make the creator fail its assertion, provided the test build has assertions on. For CreateHost, the test should also confirm that the database owns nothing new afterwards, since that is the reason for checking first. On the other side, the default classes and a derived class should still be created, with the database as the host's owner and no owner for the other two.

@@ -1,7 +1,9 @@
 /*
  * Answers which classes a server kind uses, and creates objects from those answers.
  * TDBACoreClassManagerMeta holds the class-level half: getters name classes, and creators ask the
- * getters and build the object with its owner. Questions about ports, tunnels or encodings go to a
+ * getters and build the object with its owner. A creator that casts the new object to a narrower
+ * type first checks that the class fits that type, so a getter that names an unrelated class fails
+ * in the creator and not in some later use. Questions about ports, tunnels or encodings go to a
  * short-lived options object, and the engine classes of statements come from a short-lived
  * connection. TDBACoreClassManager is the instance half; its constructor asks the meta object for
  * the connection factory, dictionary, loader and word lists and keeps them for its lifetime. The
@@ -137,6 +139,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Infrastructure classes
 
+// The return type of the next two getters admits any framework class, so the compiler does not
+// notice an override that names an unrelated one. CreateMetadataLoader asserts that the class
+// descends from TSQLMetadataLoader, and CreateHost asserts that it descends from THost.
 TVGObjectClass TDBACoreClassManagerMeta::GetSQLMetadataLoaderClass() const {
   return Meta<TSQLMetadataLoader>();
 }
@@ -330,9 +335,9 @@
 TOwned<TMetaObjectList> TDBACoreClassManagerMeta::CreateObjectList(TVGObjectClass listClass,
                                                                    TVGObjectClass itemClass,
                                                                    TMetaObject* owner) const {
-  // Checked before the cast below, which would accept an unrelated class silently. The list and
-  // property creators of this file rely on such a check, so a wrong getter shows up at the first
-  // creation.
+  // Checked before the cast below, which would accept an unrelated class silently. The creators of
+  // this file that cast what a class reference creates make such a check, so a wrong getter shows
+  // up at the first creation.
   VG_ASSERT(listClass.InheritsFrom(TMetaObjectList::StaticClass()),
             "DBACoreClassManager: the list class is not a metadata object list");
   TOwned<TMetaObjectList> list(static_cast<TMetaObjectList*>(listClass->Create(owner)));
@@ -529,8 +534,13 @@
 // Creators over the class getters
 
 TOwned<THost> TDBACoreClassManagerMeta::CreateHost(TMetaDatabase* database) const {
-  // The cast is not checked, so whatever GetHostClass names has to descend from THost.
-  return TOwned<THost>(static_cast<THost*>(GetHostClass()->Create(database)));
+  // Asked once, so that the class checked is also the class created.
+  TVGObjectClass hostClass = GetHostClass();
+  // Comes before the creation and not just before the cast: the database is the owner, and it must
+  // not receive an object of an unrelated class.
+  VG_ASSERT(hostClass.InheritsFrom(THost::StaticClass()),
+            "DBACoreClassManager: the host class is not a host class");
+  return TOwned<THost>(static_cast<THost*>(hostClass->Create(database)));
 }
 
 TOwned<TCustomObjectProperties> TDBACoreClassManagerMeta::CreateObjectProperties(TMetaObject* object) const {
@@ -622,9 +632,13 @@
 }
 
 TOwned<TMetaDatabase> TDBACoreClassManagerMeta::CreateDatabase() const {
-  // Created without a parent. The cast is unchecked, so GetDatabaseClass has to name a descendant
-  // of TMetaDatabase.
-  return TOwned<TMetaDatabase>(static_cast<TMetaDatabase*>(GetDatabaseClass()->Create(nullptr)));
+  TVGObjectClass databaseClass = GetDatabaseClass();
+  // The static_cast below does no check of its own, and GetDatabaseClass can name any framework
+  // class; just TMetaDatabase and its descendants may pass.
+  VG_ASSERT(databaseClass.InheritsFrom(TMetaDatabase::StaticClass()),
+            "DBACoreClassManager: the database class is not a metadata database class");
+  // Created without a parent.
+  return TOwned<TMetaDatabase>(static_cast<TMetaDatabase*>(databaseClass->Create(nullptr)));
 }
 
 TOwned<TCustomObjectProperties> TDBACoreClassManagerMeta::CreateParamScope(TMetaObject* parameter) const {
@@ -647,10 +661,12 @@
 }
 
 TOwned<TSQLMetadataLoader> TDBACoreClassManagerMeta::CreateMetadataLoader() const {
-  // Another unchecked cast: the class from GetSQLMetadataLoaderClass has to descend from
-  // TSQLMetadataLoader.
-  return TOwned<TSQLMetadataLoader>(
-      static_cast<TSQLMetadataLoader*>(GetSQLMetadataLoaderClass()->Create(nullptr)));
+  TVGObjectClass loaderClass = GetSQLMetadataLoaderClass();
+  // As with hosts and databases, the class has to be checked here, because the cast accepts
+  // whatever the getter names.
+  VG_ASSERT(loaderClass.InheritsFrom(TSQLMetadataLoader::StaticClass()),
+            "DBACoreClassManager: the metadata loader class is not a SQL metadata loader class");
+  return TOwned<TSQLMetadataLoader>(static_cast<TSQLMetadataLoader*>(loaderClass->Create(nullptr)));
 }
 
 std::unique_ptr<TDBAScriptProcessor> TDBACoreClassManagerMeta::CreateScriptProcessor(
